When the lazy run and the eager run disagree, the failure report is hard to use. It gives the seed and step, but not the view on show or where on the console the difference lies. A failed start does not even give the seed. A mismatch in the screen comparisons also does not end the test, so later steps can bury the first report under more.

Make each comparison failure name the seed, step and view, and make differing cells report the first one's position and contents. Stop the test at the first mismatch, and also check that both runs are in the same view after every iteration.

The test compares two runs of the same program, and its value on a bad day depends on what it says when they disagree. Today expectSameScreen compares the whole cells array with ASSERT_EQ and appends only "seed " and "step ". A console screen has 80 columns and 25 rows, so that is an array of 2000 cells. GoogleTest prints a long container by showing its first elements and then dots, so a difference far down the screen is probably missing from the text altogether.

The second weakness is how far a failure reaches. An ASSERT macro in a helper function returns from that helper only. When expectSameScreen fails, expectSameWaitScreens carries on with its next pair of screens, and the test body carries on with the next step. Two consoles that have diverged are likely to stay different for a while, so one fault can produce a long series of reports.

The wait screens make this worse. If the two vectors differ in size, the size check returns before the two clear calls. Both vectors then keep their contents, the sizes probably still differ at the next step, and the same complaint comes back. The useful report is the first one, and it is the one that gets buried.

The view matters because each view is drawn by its own rules. According to the header of the views, the terminal view counts its redraws, while the log view keeps the lines it has still to show. Knowing which of them was active is the first thing I want from a failure. A hot key can change the view inside an iteration, so one name could mislead. I therefore record the view at the top of the iteration and the view after it, and the message mentions the second only when it differs from the first.

I put these facts in a small Moment struct with a stream operator and pass it where seed and step are passed now. The alternative is to add more parameters to both helpers and repeat the same chain of << in every assertion. A SCOPED_TRACE in the loop is another option, but it builds its text at every step even when nothing fails. With Moment, the text is made only when an assertion fails, and every comparison shares the same wording.

For the cells I use a function returning an AssertionResult, which ASSERT_TRUE accepts directly. It finds the first differing cell with std::mismatch and succeeds when there is none. That is the same condition as equality of the two arrays, because Cell's == compares both glyph and attribute. The checks on cursorX, cursorY and attribute stay ASSERT_EQ, since two plain numbers already print well.

Take a difference at index 1845, in the split view, where the lazy run holds a blank (glyph 32) and the eager run holds an A (glyph 65), both with attribute 15. At present the report shows the start of two long arrays followed by the seed and the step. With the new check it says that the first difference is at column 5, row 23, because 1845 is 23 times 80 plus 5. It gives glyph 32 attribute 15 for the lazy run and glyph 65 attribute 15 for the eager run, then both rows as text. I pass the row text through PrintToString, so unprintable bytes are escaped instead of reaching the terminal raw.

Key waits need one more fact, because several can fall between two comparisons. The loop sets keyWait to i + 1 before each pair, so a fault in the second pair reads "key wait 2". Zero means that the screen was not taken at a key wait, and in that case the message leaves the part out. expectSameWaitScreens takes its Moment by value, so the number does not leak into the later comparison of the frame.

To stop at the first mismatch, I check HasFatalFailure after each helper call in the test body and return. The wait loop does the same with the qualified name, since it is a free function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second report of its own, which is noise here. Returning skips the remaining seeds of the group, yet the direct ASSERT_EQ on lazyGoesOn and eagerGoesOn already behaves that way. No fault is hidden by this, because the test has failed by then.

Since the message names one view for both runs, I also want that claim to be true. After each iteration the test therefore compares the two current views through their names with ASSERT_STREQ, which prints words where an enum class might print as raw bytes. The names are indexed by the explicit values of ViewKind, 0 to 6, and all seven are distinct, so comparing names is as strict as comparing the enumerators. Both runs receive the same keys, so this should hold with the program as it stands.

Two smaller places complete the picture. The two ASSERT_TRUE checks on start carry no text at all, and a test runs several seeds, so a failed start leaves me guessing which seed it was; both now print it. The comparisons after endRun build their own Moment from the view the run ended in, and they stop in the same way as those inside the loop.

The random draws must not move, because a changed order would change what each seed tests. Nothing here draws from random, and the conditional draw for a frame stays behind the check that ends the loop. A passing run therefore makes the same comparisons as before, plus the one on the views. I see no need for a separate test of the message text: the condition behind each existing check is unchanged, and the wording is only for a person reading a failure.

@@ -3,6 +3,8 @@
 // of every iteration (and before every look) would have left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -12,20 +14,66 @@
 namespace vireo {
 namespace {
 
-void expectSameScreen(const ConsoleScreen& lazy, const ConsoleScreen& eager, int seed, int step) {
-    ASSERT_EQ(lazy.cells, eager.cells) << "seed " << seed << " step " << step;
-    ASSERT_EQ(lazy.cursorX, eager.cursorX) << "seed " << seed << " step " << step;
-    ASSERT_EQ(lazy.cursorY, eager.cursorY) << "seed " << seed << " step " << step;
-    ASSERT_EQ(lazy.attribute, eager.attribute) << "seed " << seed << " step " << step;
+const char* viewName(ViewKind view) {
+    static constexpr const char* kNames[] = {"register", "peripheral", "memory", "terminal",
+                                             "split",    "graphics",   "log"};
+    return kNames[static_cast<int>(view)];
+}
+
+// When the runs are compared, for the failure reports. A hot key may change the view within
+// an iteration, so the views at its top and after it are both kept.
+struct Moment {
+    int seed;
+    int step;
+    ViewKind viewBefore;
+    ViewKind viewAfter;
+    std::size_t keyWait = 0;  // which key wait, counted from 1; 0 when it is not at one
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    out << "seed " << moment.seed << " step " << moment.step << ", "
+        << viewName(moment.viewBefore) << " view";
+    if (moment.viewAfter != moment.viewBefore)
+        out << ", then " << viewName(moment.viewAfter) << " view";
+    if (moment.keyWait > 0) out << ", key wait " << moment.keyWait;
+    return out;
+}
+
+// Whether all cells are the same; if not, the first that differs and its row in both runs.
+::testing::AssertionResult sameCells(const ConsoleScreen& lazy, const ConsoleScreen& eager) {
+    const auto [lazyCell, eagerCell] =
+        std::mismatch(lazy.cells.begin(), lazy.cells.end(), eager.cells.begin());
+    if (lazyCell == lazy.cells.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(lazyCell - lazy.cells.begin());
+    const int row = index / kConsoleColumns;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << index % kConsoleColumns << ", row " << row
+           << "\n  lazy:  glyph " << int{lazyCell->glyph} << " attribute "
+           << int{lazyCell->attribute} << " in "
+           << ::testing::PrintToString(consoleRowText(lazy, row))
+           << "\n  eager: glyph " << int{eagerCell->glyph} << " attribute "
+           << int{eagerCell->attribute} << " in "
+           << ::testing::PrintToString(consoleRowText(eager, row)) << "\n";
+}
+
+void expectSameScreen(const ConsoleScreen& lazy, const ConsoleScreen& eager,
+                      const Moment& moment) {
+    ASSERT_TRUE(sameCells(lazy, eager)) << moment;
+    ASSERT_EQ(lazy.cursorX, eager.cursorX) << moment;
+    ASSERT_EQ(lazy.cursorY, eager.cursorY) << moment;
+    ASSERT_EQ(lazy.attribute, eager.attribute) << moment;
 }
 
 // The key waits both runs went through since the last call show the same screens.
-void expectSameWaitScreens(RunFixture& lazy, RunFixture& eager, int seed, int step) {
+void expectSameWaitScreens(RunFixture& lazy, RunFixture& eager, Moment moment) {
     auto& lazyWaits = lazy.input.screensAtKeyWaits;
     auto& eagerWaits = eager.input.screensAtKeyWaits;
-    ASSERT_EQ(lazyWaits.size(), eagerWaits.size()) << "seed " << seed << " step " << step;
-    for (std::size_t i = 0; i < lazyWaits.size(); ++i)
-        expectSameScreen(lazyWaits[i], eagerWaits[i], seed, step);
+    ASSERT_EQ(lazyWaits.size(), eagerWaits.size()) << moment;
+    for (std::size_t i = 0; i < lazyWaits.size(); ++i) {
+        moment.keyWait = i + 1;
+        expectSameScreen(lazyWaits[i], eagerWaits[i], moment);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     lazyWaits.clear();
     eagerWaits.clear();
 }
@@ -116,8 +164,8 @@
         std::mt19937 sameSettings = settingsRandom;
         setUp(lazy, settingsRandom, program, keys);
         setUp(eager, sameSettings, program, keys);
-        ASSERT_TRUE(lazy.start());
-        ASSERT_TRUE(eager.start());
+        ASSERT_TRUE(lazy.start()) << "seed " << seed;
+        ASSERT_TRUE(eager.start()) << "seed " << seed;
         // The split view starts anywhere, often past the terminal's last rows.
         lazy.e().run.splitOffset = eager.e().run.splitOffset = static_cast<int>(random() % 25);
 
@@ -127,22 +175,32 @@
                 lazy.e().front.stepMode = !lazy.e().front.stepMode;
                 eager.e().front.stepMode = lazy.e().front.stepMode;
             }
+            const ViewKind viewBefore = lazy.e().run.currentView;
             drawView(eager.e());  // the view drawn at the top of every iteration
             const bool lazyGoesOn = runIteration(lazy.e());
             const bool eagerGoesOn = runIteration(eager.e());
-            ASSERT_EQ(lazyGoesOn, eagerGoesOn) << "seed " << seed << " step " << step;
-            expectSameWaitScreens(lazy, eager, seed, step);
+            const Moment moment{seed, step, viewBefore, lazy.e().run.currentView};
+            ASSERT_EQ(lazyGoesOn, eagerGoesOn) << moment;
+            ASSERT_STREQ(viewName(lazy.e().run.currentView), viewName(eager.e().run.currentView))
+                << moment;
+            expectSameWaitScreens(lazy, eager, moment);
+            if (HasFatalFailure()) return;  // what follows a first difference only repeats it
             if (!lazyGoesOn) break;
             if (random() % 16 == 0) {  // a frame: both look at the console
                 lazy.look();
                 eager.look();
-                expectSameScreen(lazy.console().screen, eager.console().screen, seed, step);
+                expectSameScreen(lazy.console().screen, eager.console().screen, moment);
+                if (HasFatalFailure()) return;
             }
         }
         endRun(lazy.e());
         endRun(eager.e());
-        expectSameWaitScreens(lazy, eager, seed, step);
-        expectSameScreen(lazy.console().screen, eager.console().screen, seed, step);
+        const ViewKind lastView = lazy.e().run.currentView;
+        const Moment end{seed, step, lastView, lastView};
+        expectSameWaitScreens(lazy, eager, end);
+        if (HasFatalFailure()) return;
+        expectSameScreen(lazy.console().screen, eager.console().screen, end);
+        if (HasFatalFailure()) return;
     }
 }
 
